The X server tests send Alt+F4 and then pump messages until the quit flag is set. No case asks `PlatformMessages::IsQuitWaiting` about that key press while it still sits in the queue, although steps that run long between two pumps rely on the answer. Cover this with real key presses on the server. Alt+F4 should be reported as waiting before anything is pumped, and asking should take nothing, so a key typed earlier still arrives first and the quit still follows. F4 without Alt should not count as a quit.

The Alt+F4 step at the end of `InputReachesTheGame` clears the quit flag, sends Alt and F4 through XTest, and then calls `PumpUntil` with `MessagePump::IsQuitReceived` as the condition. That proves the end of the path: once the messages are handed on, the game is asked to quit. It says nothing about the time before the pump runs, because `PumpUntil` pumps before it looks at its condition for the first time.

That earlier time matters to the program. `PlatformMessages::IsQuitWaiting` is there for steps that run long between two pumps. Its documented contract is that it reads the system's events into the queue, reports a waiting Alt+F4 key-down for a live window, and takes nothing out. If it missed a real Alt+F4, a long step would probably run to its end while the player waits. If it consumed something, input would be lost or the quit would vanish.

This suite is the right place for the check, because here the key press travels from the X server through SDL into the queue. A test that posts a ready-made message would cover the search through the queue, but not the reading of the system's events or the recognition of Alt from real key presses. The new case therefore follows the existing pattern: a parent test starts Xvfb, skips with the reason when it cannot, and runs one child case whose exit status and "1 test" line it checks.

I considered extending the Alt+F4 step of `InputReachesTheGame` instead. That case already walks through many kinds of input, and its last step ends the game, so there is no room after it. A separate child also starts with a fresh window and names the behaviour in its own failure. The existing step keeps its check of the quit flag as it is.

The wait needs care. `PumpUntil` cannot be used to wait for the quit to appear in the queue, since its first action would hand the message on and destroy the state under test. I want a sibling in the fixture that evaluates a condition repeatedly, sleeps briefly between attempts and gives up after ten seconds. It calls nothing that dispatches, so whatever the condition leaves in the queue stays there. Here the condition is `IsQuitWaiting` itself, which reads the system's events, so the wait makes progress without a pump.

Alt with another key is already spelled out as four `Key` calls in three steps: twice for Alt+Enter and once for Alt+F4. The new case would be a fourth copy, and the order matters, because Alt has to be down before the other key and released after it. One small fixture helper holds that sequence, and the three existing steps use it too. They send the same four events in the same order, so their meaning does not change.

Take Alt+F4 as the first example. In the present step the flag is false, the four key events are sent, and the first thing the test learns is that `IsQuitReceived()` has become true. In the new case, A is pressed and released first and Alt+F4 follows. `IsQuitWaiting()` must then become true while `IsQuitReceived()` is still false, the window exists, `gKeyMessages` is empty and the input event count is 0. I ask a second time and expect true again, because a question that removed the message would probably answer false then.

After that the pump runs, and the quit flag must be set as before. The first two recorded key messages must be `WM_KEYDOWN` and `WM_KEYUP` with 'A' as `mWParam`. This pins down that the question neither dropped nor reordered what was queued ahead of the quit. I compare only these two, because whether the releases of F4 and Alt are still recorded depends on when the pass ends, and that is not what this case is about.

The second example is F4 alone. Today no step in the Alt+F4 area sends it without Alt. In the new case it is pressed and released, `WaitFor` confirms that a message is waiting, and `IsQuitWaiting()` must answer false. Then `Events(2)` must give the press and the release, as pairs of the key code with 0 and 1. That second check keeps the negative answer from being empty: it shows that the key really came through and that the question left it in the queue.

For the key code I use `VK_F1 + 3`. `VK_F1` is a name these tests already rely on, the function keys have consecutive virtual-key codes, and I have not confirmed that the message header declares a separate constant for F4. The sum is put in a named local with a comment, so the expectation still reads clearly.

State between the two halves must be clean. `Events(2)` returns only after the release of F4 has become an input event, so its key messages have been recorded by then, and clearing `gKeyMessages` afterwards leaves an empty list for the second half. The quit flag is set to false at the start, as the existing Alt+F4 step does. At the end the case deletes the window and nulls the pointer, which is also what that step does after its quit.

I leave the window manager's close and the loss of the display out of this case. They are other sources of a waiting quit, and each needs a different trigger from a key press. The comment at the top of the file lists what these tests cover, so it should also say that Alt+F4 is seen waiting in the queue before the pump hands it on.

@@ -1,7 +1,8 @@
 // The real game window under an X server (Xvfb): keys and mouse input sent through the server
 // (XTest) reach the play mode as input events with their virtual-key codes, the message modes
-// switch input off and on, Alt+Enter switches full screen, Alt+F4 quits, and a display that
-// goes away closes the window without ending the process.
+// switch input off and on, Alt+Enter switches full screen, Alt+F4 quits and is seen waiting in
+// the queue before the pump hands it on, and a display that goes away closes the window without
+// ending the process.
 //
 // Each case runs in a child process of this test program (SDL's video system starts once per
 // process, and these cases need the X11 driver on their own server); the parent starts Xvfb,
@@ -72,6 +73,17 @@
         GTEST_SKIP() << why;
     std::string output;
     int status = RunChild("AbsoluteMovesPutThePointerWhereTheClickLands", server.Display(), output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(XvfbWindow, AltF4IsSeenWaitingBeforeThePumpHandsItOn) {
+    XServer server;
+    std::string why;
+    if (!server.Start(why))
+        GTEST_SKIP() << why;
+    std::string output;
+    int status = RunChild("AltF4WaitsInTheQueue", server.Display(), output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
@@ -169,6 +181,24 @@
     void Key(KeySym sym, bool down) {
         XTestFakeKeyEvent(mpX, XKeysymToKeycode(mpX, sym), down ? True : False, 0);
         XSync(mpX, False);
+    }
+    // Alt held while the key is pressed and released.
+    void AltKey(KeySym sym) {
+        Key(XK_Alt_L, true);
+        Key(sym, true);
+        Key(sym, false);
+        Key(XK_Alt_L, false);
+    }
+    // Waits for the condition and hands no message on, as a long step between two pumps does
+    // (with a guard like PumpUntil's).
+    bool WaitWithoutPumping(const std::function<bool()> &done) {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            if (done())
+                return true;
+            usleep(10000);
+        }
+        return false;
     }
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(mpX, button, down ? True : False, 0);
@@ -300,16 +330,10 @@
 
     // Alt+Enter: full screen and back.
     ASSERT_TRUE(GameWindow::IsWindowed());
-    Key(XK_Alt_L, true);
-    Key(XK_Return, true);
-    Key(XK_Return, false);
-    Key(XK_Alt_L, false);
+    AltKey(XK_Return);
     EXPECT_TRUE(PumpUntil([] { return !GameWindow::IsWindowed(); }));
     EXPECT_TRUE(PumpUntil([&] { return mpWindow->GetPlatformWindow().IsFullscreen(); }));
-    Key(XK_Alt_L, true);
-    Key(XK_Return, true);
-    Key(XK_Return, false);
-    Key(XK_Alt_L, false);
+    AltKey(XK_Return);
     EXPECT_TRUE(PumpUntil([] { return GameWindow::IsWindowed(); }));
     // The window keeps the keyboard through the switches (ask again if the server moved it).
     PumpUntil([&] {
@@ -319,10 +343,7 @@
 
     // Alt+F4: the game is asked to quit with exit code 1.
     MessagePump::SetQuitReceived(false);
-    Key(XK_Alt_L, true);
-    Key(XK_F4, true);
-    Key(XK_F4, false);
-    Key(XK_Alt_L, false);
+    AltKey(XK_F4);
     EXPECT_TRUE(PumpUntil([] { return MessagePump::IsQuitReceived(); }));
     delete mpWindow;
     mpWindow = nullptr;
@@ -393,6 +414,42 @@
     mpWindow = nullptr;
 }
 
+// A step that runs long between two pumps asks whether the player wants to quit: Alt+F4 counts
+// from its arrival in the queue on, F4 alone does not, and the question takes nothing.
+TEST_F(XvfbChild, AltF4WaitsInTheQueue) {
+    const int f4 = VK_F1 + 3; // the function keys' codes are consecutive
+    MessagePump::SetQuitReceived(false);
+    EXPECT_FALSE(PlatformMessages::IsQuitWaiting());
+
+    Key(XK_F4, true);
+    Key(XK_F4, false);
+    ASSERT_TRUE(PlatformMessages::WaitFor(5000));
+    EXPECT_FALSE(PlatformMessages::IsQuitWaiting()) << "F4 without Alt";
+    EXPECT_EQ(Codes(Events(2)), (XvfbWindowCodeList{{f4, 0}, {f4, 1}}));
+    gKeyMessages.clear();
+
+    // A key typed before Alt+F4: both wait, however often the question is asked.
+    Key(XK_a, true);
+    Key(XK_a, false);
+    AltKey(XK_F4);
+    ASSERT_TRUE(WaitWithoutPumping([] { return PlatformMessages::IsQuitWaiting(); }));
+    EXPECT_TRUE(PlatformMessages::IsQuitWaiting()) << "asked again";
+    EXPECT_FALSE(MessagePump::IsQuitReceived());
+    EXPECT_TRUE(mpWindow->Exists());
+    EXPECT_TRUE(gKeyMessages.empty());
+    EXPECT_EQ(InputEvents::GetQueuedCount(), 0u);
+
+    // The pump then hands on the typed key first, and the quit.
+    EXPECT_TRUE(PumpUntil([] { return MessagePump::IsQuitReceived(); }));
+    ASSERT_GE(gKeyMessages.size(), 2u);
+    EXPECT_EQ(gKeyMessages[0].mMessage, WM_KEYDOWN);
+    EXPECT_EQ(gKeyMessages[0].mWParam, static_cast<uint64_t>('A'));
+    EXPECT_EQ(gKeyMessages[1].mMessage, WM_KEYUP);
+    EXPECT_EQ(gKeyMessages[1].mWParam, static_cast<uint64_t>('A'));
+    delete mpWindow;
+    mpWindow = nullptr;
+}
+
 TEST_F(XvfbChild, DisplayLossClosesTheWindow) {
     filesystem_test::ConsoleRecorder console;
     const char *ready = std::getenv(kReadyFileVariable);
